The `ip` and `nft` commands that create the switch, cable a machine, pull or restore its cable, load the bridge filter and flush neighbours are spelled one quoted word at a time. A single command spreads over two or three lines, and its options and values are hard to tell apart. Checking one against what a person would type in a shell means rebuilding it in one's head. Make these commands read as the command lines they are. Each program must still receive exactly the same arguments in the same order, so that the network tests and the benchmark behave as they do today.

The virtual LAN is built by a series of `ip` commands, and each one is currently a braced list with a `QStringLiteral` around every fixed word. In `ajouter`, the veth command alone takes three lines, and what it does is buried under the wrapping. The commands themselves are correct. The trouble is that a reader has to strip the quoting to see that the list means `link add eth0 netns ... type veth peer name ... netns ...`. A misplaced word would be easy to miss in review.

The same shape comes back in the constructor, `debrancher`, `rebrancher`, `regles_switch` and `oublier_voisins`. `debrancher` and `rebrancher` differ by one word, `down` against `up`, yet that word sits at the end of a long second or third line. What these places have in common is the conversion from a typed command to a `QStringList`, so that conversion is what I want to write once.

I add a small function, `mots`, to the anonymous namespace next to `ip`. It takes the command as plain text and a list of values, and a `%` in the text stands for the next value. It returns a `QStringList`, which is what `faire`, `ip` and `QProcess::start` already receive here. No signature changes, and nothing has to be declared in the header.

The obvious shorter route is to fill a string with `QString::arg` and then split it on spaces. I prefer to split first and substitute afterwards, because the address comes from the caller. If `adresse` were "10.77.0.10 " with a trailing space, the present lines would pass the single argument "10.77.0.10 /24". Filling before splitting would turn it into two arguments, "10.77.0.10" and "/24". Splitting first keeps the single argument, so even a bad address reaches `ip` in the same form as today.

Positional markers such as `%1` and `%2` would also work, but substituting them one after another can replace a marker that arrived inside an earlier value. With a bare `%`, each word is visited once and receives at most one value, so a percent sign inside a value is left alone. The cost is that the values must be given in the order they appear, and that a word can hold only one of them. Every command here fits that limit, including `port%` and `%/24`, where the value is only part of the word.

Take pulling the cable of a machine on port 2, with a switch namespace called "zvt4242-switch". The present list gives "-n", "zvt4242-switch", "link", "set", "port2", "down". With the text `-n % link set port% down` and the values "zvt4242-switch" and "2", the second word becomes the namespace and the fifth becomes "port2", which gives the same six arguments. For an unknown machine, `machines_.value(machine)` still yields a default `Machine` whose port is 0, so the command still names "port0" and the result is the same as now.

For a machine added at 10.77.0.10 in the namespace "zvt4242-Serveur", the address command currently passes "-n", "zvt4242-Serveur", "addr", "add", "10.77.0.10/24", "dev", "eth0". The text `-n % addr add %/24 dev %` splits into seven words, and the three values land in the second, fifth and seventh of them. The arguments are again identical. The order of the `&&` chain in `ajouter` also stays, so a failure still stops the remaining steps at the same point.

The filter is slightly different, because `regles_switch` starts its own `QProcess` in order to feed the rules on stdin. I change only the argument list of that start. The program is still `ip`, the arguments are still `netns exec <switch> nft -f -`, and the lone "-" survives as a word of its own. I leave the process handling there as it is, since merging it with the general launcher could alter its waits or its error text, which is a separate question.

The weak point of a text with markers is a mismatch between the markers and the values. If there are too few values, a `%` stays in the argument and `ip` should refuse it. If there are too many, the extra ones are ignored. I accept this without a check, because the texts are fixed, the values sit right beside them, and I can count both in each call. The comment on `mots` states the rule of one marker per word, with an example, so that the next person to add a command knows the limit.

`mots` is local to this source file, so a test can only pin it down through its effects. Adding machines, running a command inside one, then unplugging, replugging, blocking and unblocking it covers all the commands I touch. The replication and till network tests already call `ajouter`, `debrancher`, `rebrancher`, `bloquer` and `debloquer`, and they should pass unchanged. A useful extra check by hand is to add a machine at an invalid address and confirm that `erreur()` still gives the same command text, since the reason is probably built from the argument list.

@@ -43,6 +43,19 @@
     if (sortie)
         *sortie = QString::fromUtf8(p.readAll());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The arguments of a command written in `commande` as it would be typed, its words separated by
+// spaces. Each "%" stands for the next of `valeurs`, at most one per word: for example "-n % link
+// set port% up" with "zvt42-switch" and "2" gives "-n", "zvt42-switch", "link", "set", "port2",
+// "up". The words are cut before the values go in, so a value is never split.
+QStringList mots(const char* commande, const QStringList& valeurs) {
+    QStringList r = QString::fromLatin1(commande).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto valeur = valeurs.cbegin();
+    for (QString& mot : r)
+        if (const auto place = mot.indexOf(QLatin1Char('%')); place >= 0 && valeur != valeurs.cend())
+            mot.replace(place, 1, *valeur++);
+    return r;
 }
 
 int ip(const QStringList& arguments, QString* sortie = nullptr) {
@@ -130,11 +143,9 @@
 Machines_Reseau::Machines_Reseau(const QString& prefixe)
     : prefixe_(prefixe + QString::number(::getpid())), switch_(espace(QStringLiteral("switch"))) {
     nettoyer_restes(prefixe);
-    faire({QStringLiteral("netns"), QStringLiteral("add"), switch_}) &&
-        faire({QStringLiteral("-n"), switch_, QStringLiteral("link"), QStringLiteral("add"),
-               QStringLiteral("switch"), QStringLiteral("type"), QStringLiteral("bridge")}) &&
-        faire({QStringLiteral("-n"), switch_, QStringLiteral("link"), QStringLiteral("set"),
-               QStringLiteral("switch"), QStringLiteral("up")});
+    faire(mots("netns add %", {switch_})) &&
+        faire(mots("-n % link add switch type bridge", {switch_})) &&
+        faire(mots("-n % link set switch up", {switch_}));
 }
 
 // Deleting each machine's namespace also removes its veth pair, together with the matching port in
@@ -175,18 +186,12 @@
     // Creates the namespace, a veth pair with `carte()` inside the machine and "portN" in the
     // switch, joins the port to the bridge, gives the card its address as a /24, and brings up lo
     // and the card.
-    return faire({QStringLiteral("netns"), QStringLiteral("add"), e}) &&
-           faire({QStringLiteral("link"), QStringLiteral("add"), carte(), QStringLiteral("netns"), e,
-                  QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
-                  QStringLiteral("name"), prise, QStringLiteral("netns"), switch_}) &&
-           faire({QStringLiteral("-n"), switch_, QStringLiteral("link"), QStringLiteral("set"), prise,
-                  QStringLiteral("master"), QStringLiteral("switch"), QStringLiteral("up")}) &&
-           faire({QStringLiteral("-n"), e, QStringLiteral("addr"), QStringLiteral("add"),
-                  adresse + QStringLiteral("/24"), QStringLiteral("dev"), carte()}) &&
-           faire({QStringLiteral("-n"), e, QStringLiteral("link"), QStringLiteral("set"),
-                  QStringLiteral("lo"), QStringLiteral("up")}) &&
-           faire({QStringLiteral("-n"), e, QStringLiteral("link"), QStringLiteral("set"), carte(),
-                  QStringLiteral("up")});
+    return faire(mots("netns add %", {e})) &&
+           faire(mots("link add % netns % type veth peer name % netns %", {carte(), e, prise, switch_})) &&
+           faire(mots("-n % link set % master switch up", {switch_, prise})) &&
+           faire(mots("-n % addr add %/24 dev %", {e, adresse, carte()})) &&
+           faire(mots("-n % link set lo up", {e})) &&
+           faire(mots("-n % link set % up", {e, carte()}));
 }
 
 QStringList Machines_Reseau::commande(const QString& machine, const QStringList& c) const {
@@ -224,16 +229,15 @@
 // Brings down the machine's port on the switch side. The machine's own card stays up, as with a
 // pulled cable.
 bool Machines_Reseau::debrancher(const QString& machine) {
-    return faire({QStringLiteral("-n"), switch_, QStringLiteral("link"), QStringLiteral("set"),
-                  QStringLiteral("port%1").arg(machines_.value(machine).port), QStringLiteral("down")});
+    return faire(mots("-n % link set port% down",
+                      {switch_, QString::number(machines_.value(machine).port)}));
 }
 
 // Plugged back, or let through again: the machines also forget the addresses they failed to
 // resolve meanwhile, which they would otherwise refuse for a few more seconds.
 bool Machines_Reseau::rebrancher(const QString& machine) {
-    const bool fait =
-        faire({QStringLiteral("-n"), switch_, QStringLiteral("link"), QStringLiteral("set"),
-               QStringLiteral("port%1").arg(machines_.value(machine).port), QStringLiteral("up")});
+    const bool fait = faire(mots("-n % link set port% up",
+                                 {switch_, QString::number(machines_.value(machine).port)}));
     oublier_voisins();
     return fait;
 }
@@ -273,8 +277,7 @@
     nft.setProcessChannelMode(QProcess::MergedChannels);
     // The rules are fed on stdin to "nft -f -", run inside the switch namespace where the bridge
     // is.
-    nft.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"), switch_,
-                                     QStringLiteral("nft"), QStringLiteral("-f"), QStringLiteral("-")});
+    nft.start(QStringLiteral("ip"), mots("netns exec % nft -f -", {switch_}));
     nft.waitForStarted(10000);
     nft.write(regles.toUtf8());
     nft.closeWriteChannel();
@@ -288,8 +291,7 @@
 // Flushes the neighbour cache of every machine. Results are ignored.
 void Machines_Reseau::oublier_voisins() const {
     for (auto m = machines_.cbegin(); m != machines_.cend(); ++m)
-        ip({QStringLiteral("-n"), espace(m.key()), QStringLiteral("neigh"), QStringLiteral("flush"),
-            QStringLiteral("all")});
+        ip(mots("-n % neigh flush all", {espace(m.key())}));
 }
 
 Capture_Reseau::Capture_Reseau(const Machines_Reseau& machines, const QString& machine,
